A PUT of the hostname that is answered with 404, because the hostname document does not exist, still changes the name in the zero-configuration records. A refused rename should leave those records as they were, so that the announced name matches the answer the client got.

For a hostname PUT, the present code checks that the body is an object with a string `hostname`, calls `renameGateway` on `state.tree`, and only then falls through to `RouteModule::answer`. The zero-configuration document is therefore updated before anyone knows whether the PUT succeeds. The base class answers a PUT with 404 when there is no document at the path, and by then the new name is already in the announced records. The comment in the branch covers only a body that is refused by the check above it, not a refusal by the base class.

The cure is to let the base class answer first, and to call `renameGateway` only when that answer's `succeeded()` is true. I could instead ask `state.tree.contains(kHostname)` before the rename, but that would repeat a condition that belongs to the base class, and it would miss any other reason for a refusal. The answer already carries the verdict. The branch then has to return that answer itself, because falling through would run the PUT a second time.

Take a tree with a zero-configuration document that announces "cellar" but without a hostname document. A PUT of {"hostname": "attic"} gets 404 under the present lines, yet the records then say "attic". Under the new lines the answer is still 404 and the records keep "cellar". When the hostname document exists, the same PUT succeeds, and the records change to "attic" both before and after the change. A body such as {"hostname": 5} still gets 400 before either step.

The order of the two writes to the tree is reversed on success. That is probably harmless, since both are finished before the answer is returned, but it is worth checking that nothing reads the tree between them. The comment at the top of the file describes the old order, so it has to change too. A test should pin down the 404 case with unchanged records, and the successful case with both documents renamed.

@@ -1,7 +1,7 @@
 /*
  * Answers reboot, factory reset and renaming. Reboot and reset call hooks held in the gateway
- * state, whereas a hostname PUT updates the zero-configuration document and then goes on to the
- * base class. Requests that no branch here ends also go there.
+ * state, whereas a hostname PUT goes to the base class first and updates the zero-configuration
+ * document only if that succeeds. Requests that no branch here ends go to the base class as well.
  */
 #include "system_routes.h"
 
@@ -88,9 +88,14 @@
         if (!body.is_object() || !body.value("hostname", Json()).is_string()) {
             return HttpAnswer::empty(400);
         }
-        // There is no return here, because the base class still has to handle the PUT itself. A
-        // body refused above leaves the announced name unchanged.
-        renameGateway(body["hostname"], state.tree);
+        // The base class handles the PUT itself, and the gateway announces the new name only once
+        // that has succeeded. A body refused above or a missing hostname document leaves the
+        // announced name unchanged.
+        HttpAnswer putAnswer = RouteModule::answer(request, state);
+        if (putAnswer.succeeded()) {
+            renameGateway(body["hostname"], state.tree);
+        }
+        return putAnswer;
     }
     return RouteModule::answer(request, state);
 }
